When a test of the output promises goes wrong, it often cannot say how. A file that is missing or cannot be read looks like an empty one, a failed stat looks like a file owned by root, and an unreadable attribute looks like an empty value. A signal that never reached the run goes unnoticed. Please make each of these fail the test with the system's reason, where it gives one. When the racing or interrupted runs leave wrong bytes, the failure should give both sizes and the first difference, and say whether an output is there at all.

The helpers these tests rest on turn errors into ordinary values. `Contents` returns an empty vector when `fs::file_size` sets `ec`, and it ignores whether the `read` delivered anything. `StatOf` drops the result of `::lstat` and returns a zeroed `struct stat`. `Attribute` resizes its value to zero when `::getxattr` returns a negative number. In all three, the caller gets something that looks like an observation but is the absence of one.

This matters most where the invented value satisfies a check. A zeroed `struct stat` has `st_uid` 0, so a check that expects root as the owner passes for a file that is gone. A file whose size is known but which cannot be opened gives a vector of the right length, full of zeros, so a check of the size alone passes too.

The extract test has the same hole in its comparison. It takes names from `out` and compares `Contents` of that name in `out` with `Contents` of the same name in `ref`. If an interrupted run left an empty file under a name that `ref` does not have, both sides are empty vectors and the present `EXPECT_EQ` accepts it. That is exactly the kind of stray file the test is there to catch.

So I make `Contents` strict: it calls `ADD_FAILURE` with the path and `ec.message()` when the size cannot be had, and with the number of bytes read when the read falls short. It still returns what it has, because it returns `Bytes` and is used inside expressions, where a fatal assertion cannot be placed. A short read is cut down to `gcount()`, so that no zeros pass for data. A truly empty file stays fine, since reading zero bytes from an open stream does not set the fail bit.

One caller legitimately meets an absent file: `Interrupted`, where a run stopped early over an absent output leaves nothing. I could let `Contents` keep quiet about absence everywhere, but that would keep the hole in the extract test. It is better for the one place that allows absence to ask first. It looks with `fs::exists`, keeps the answer in `there`, and calls `Contents` only when there is a file. The other callers probably all expect the file to exist, which is worth confirming by running the whole set once.

The second weakness is what a byte comparison says when it fails. `EXPECT_EQ` on two vectors prints only the first elements of each and then an ellipsis. Two rebuilt images can share a long beginning, so the printed parts may be identical and the reader learns nothing. I add `SameBytes`, which returns a `testing::AssertionResult` with both sizes, the offset of the first difference, and the byte on each side or "the end". It formats the offset and the bytes with `msg::Hex`, which the program already uses for offsets and lengths.

`SameBytes` compares with `==` first and runs `std::mismatch` only when the vectors differ. The usual passing case therefore costs what it costs now, and the search stops at the first difference. The four-iterator form of `std::mismatch` is needed because the sizes may differ; the three-iterator form would read past the end of a shorter `want`.

Take `want` as 1000 bytes and an output, where one existed before, that holds only its first 400. Today the failure in `Interrupted` says "output of 400 bytes" and leaves the rest to guesswork. With the new code it says that the output is there and that, against the new image, it has 400 bytes, not 1000, with the first difference at offset 0x190: the end, not whatever byte `want` has there. That is plainly a truncated image. It also gives the comparison with the old bytes, which rules out a simple leftover.

Now take an output that existed and is gone afterwards. Today `now` is empty and the message is "output of 0 bytes", the same as for an output truncated to nothing. Those are different faults: one means the old file was removed before the new one landed, the other that it was opened with truncation. The new message begins with "no output is there" in the first case and "the output is there" in the second.

I keep the conditions in `Interrupted` as strong as they are. A completed run must still leave exactly `want`; I add a separate check that the output is there, so that its absence is named. A stopped run must still leave the new image or the earlier state, and the SIGPIPE rule still demands the earlier state. I compute `isNew` and `isOld` once as assertion results, so that both checks and the message use the same findings and cannot drift apart.

The race test gets one more sentence. When the winner's image is not at `out`, the interesting question is whether the other run replaced it, since that is the promise under test. I therefore read the output once into `landed`, compare it with the winner's image, and on failure say which run completed and whether the other run's image is what stands there.

Sending the signal is the last silent step. Both interrupted tests ignore what `::kill` returns. If it failed, the run would simply complete, the checks for status 0 would pass, and the round would count as an interruption that never took place. `Signalled` reports the failure with the text for `errno`. It also refuses a pid that is not positive, because `CliChild` starts with -1, and `::kill` treats -1 as every process it may signal.

That check must not fail when the child has already finished, since the delay in `Interrupted` is meant to reach past the end of a run. A finished child that has not been waited for is still a valid target, and `::kill` returns 0 for it. This relies on the child being reaped only in `Wait`, which is how `CliChild` is probably written, as its two halves are the start and the wait. The signal is always sent before `Wait`, so the order is right.

Since these are failure paths, the passing tests pin down only that nothing became stricter than the program's promises: late signals, absent outputs and empty reads must still be accepted where they are legitimate. To see the messages themselves, I would temporarily point `Contents` at a missing name and flip one byte before calling `SameBytes`. I do not think permanent tests of these small helpers are worth their weight here.

@@ -26,19 +26,57 @@
 
 const Bytes kOldOutput(0x1234, 0xEE);
 
-// Faster than ReadBytes for images of many megabytes.
+// Faster than ReadBytes for images of many megabytes. A file that cannot be
+// read whole fails the test and says why: it must not pass for an empty one.
 Bytes Contents(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return {};
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return {};
+  }
   Bytes bytes(size);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  if (!file) {
+    ADD_FAILURE() << "read only " << file.gcount() << " of the " << size << " bytes of " << path;
+    bytes.resize(size_t(file.gcount()));
+  }
   return bytes;
 }
 
+// Whether now is want, byte for byte. A failure gives both sizes and the
+// first difference, which the beginnings of two images seldom show.
+testing::AssertionResult SameBytes(const Bytes& now, const Bytes& want) {
+  if (now == want) return testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first - now.begin());
+  auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? msg::Hex(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << now.size() << " bytes, not " << want.size()
+                                     << "; the first difference is at offset " << msg::Hex(at) << ": "
+                                     << byteOf(now) << ", not " << byteOf(want);
+}
+
+// Sends sig to a child that was not waited for yet; one that has ended
+// already still takes it. A signal that was not sent interrupts nothing.
+testing::AssertionResult Signalled(const CliChild& child, int sig) {
+  if (child.pid() <= 0) return testing::AssertionFailure() << "the child did not start";
+  if (::kill(child.pid(), sig) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send signal " << sig << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails the test when nothing can be said of path: zeros would read as root's.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
@@ -73,7 +111,11 @@
       return said.size() >= line.size() && said.compare(said.size() - line.size(), line.size(), line) == 0;
     };
     EXPECT_TRUE(endsWith(msg::OutputKept(out)) || endsWith(msg::OutputAppeared(out))) << said;
-    EXPECT_EQ(Contents(out), runA.status == 0 ? wantA : wantB);
+    const bool firstCompleted = runA.status == 0;
+    const Bytes landed = Contents(out);
+    EXPECT_TRUE(SameBytes(landed, firstCompleted ? wantA : wantB))
+        << "the " << (firstCompleted ? "first" : "second") << " run completed"
+        << (landed == (firstCompleted ? wantB : wantA) ? ", but the other run's image is there" : "");
     EXPECT_EQ(dir.Names(), names);
   }
 }
@@ -120,23 +162,33 @@
 
     CliChild child({"rebuild", in, out, "--yes"}, faults);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
-    ::kill(child.pid(), sig);
+    ASSERT_TRUE(Signalled(child, sig));
     const CliRun run = child.Wait();
 
-    const Bytes now = Contents(out);
+    const bool there = fs::exists(out);
+    const Bytes now = there ? Contents(out) : Bytes{};
+    const testing::AssertionResult isNew = SameBytes(now, want);
+    // As before the run: the old bytes, or nothing.
+    const testing::AssertionResult isOld =
+        existed ? SameBytes(now, kOldOutput)
+        : there ? testing::AssertionFailure() << now.size() << " bytes where nothing was"
+                : testing::AssertionSuccess();
+    const std::string found = std::string(there ? "the output is there" : "no output is there") +
+                              "\nagainst the new image: " + isNew.message() +
+                              "\nagainst what was there before: " + isOld.message() + "\n" + run.err;
     if (run.status == 0) {
-      EXPECT_EQ(now, want);
+      EXPECT_TRUE(there) << "the run completed without an output";
+      EXPECT_TRUE(isNew);
     } else {
       EXPECT_EQ(run.status, 128 + sig) << run.err;
-      EXPECT_TRUE(now == want || (existed ? now == kOldOutput : !fs::exists(out)))
-          << "output of " << now.size() << " bytes";
+      EXPECT_TRUE(isNew || isOld) << found;
     }
     // Ignored from the start of main on; before it, the run had not begun.
     if (sig == SIGPIPE && run.status != 0) {
-      EXPECT_TRUE(existed ? now == kOldOutput : !fs::exists(out)) << run.err;
+      EXPECT_TRUE(isOld) << found;
     }
     const std::vector<std::string> left =
-        fs::exists(out) ? std::vector<std::string>{"in.rom", "out.rom"} : std::vector<std::string>{"in.rom"};
+        there ? std::vector<std::string>{"in.rom", "out.rom"} : std::vector<std::string>{"in.rom"};
     EXPECT_EQ(dir.Names(), left);
   }
 }
@@ -172,7 +224,7 @@
     fs::remove_all(out);
     CliChild child({"extract", in, out}, faults);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
-    ::kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(Signalled(child, SIGTERM));
     const CliRun run = child.Wait();
     if (run.status != 0) {
       EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
@@ -180,7 +232,7 @@
     if (!fs::exists(out)) continue;
     for (const std::string& name : NamesIn(out)) {
       ASSERT_NE(name.front(), '.') << "a temporary was left: " << name;
-      EXPECT_EQ(Contents(out + "/" + name), Contents(ref + "/" + name)) << name;
+      EXPECT_TRUE(SameBytes(Contents(out + "/" + name), Contents(ref + "/" + name))) << name;
     }
     if (run.status == 0) {
       EXPECT_EQ(NamesIn(out), NamesIn(ref));
@@ -317,7 +369,12 @@
 Bytes Attribute(const std::string& path, const char* name) {
   Bytes value(256);
   const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-  value.resize(n < 0 ? 0 : size_t(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    return {};
+  }
+  value.resize(size_t(n));
   return value;
 }
 
